The terminal tests promise that a broken tool cannot hang the suite, but the code does not keep that promise. If the tool never ends, `Finish` blocks for good once its patience runs out. `WaitFor` has the opposite fault: it counts rounds instead of time, so a screen that arrives in many small pieces can use up the wait long before it is over. Both waits should follow real elapsed time, and a tool still running when `Finish` runs out of time should be killed and reported as -1. Cover both expiries with quick tests.

The comment on `kPatienceMs` says that the wait only keeps a broken tool from hanging the suite. `Finish` does not live up to that. It calls `ReadSome(kPatienceMs)` as long as data comes back, and then calls `waitpid` with no options. The loop stops on `Read::Nothing` just as it does on `Read::Closed`, so an expired wait is treated as if the tool had ended. The `waitpid` that follows then blocks until the tool really does end.

Take a tool that sits at its prompt and is never answered. Under the present lines, `ReadSome(20000)` comes back with `Read::Nothing` after about twenty seconds, the loop ends, and `waitpid(pid_, &status, 0)` never returns. The destructor cannot help, because control never leaves `Finish`. The same thing happens if the tool lets go of the terminal but keeps running: the screen closes, and the `waitpid` is again unbounded. A tool that writes without stopping is a third variant, since every piece of output starts a fresh twenty seconds.

`WaitFor` has a milder fault of the same family. Its `waited` counter grows by `kSliceMs`, which is 10, on every round, whether the round waited 10 ms or returned at once with data. A screen that arrives in 2000 small pieces within one second therefore counts as 20000 ms, and the function returns false although 19 seconds of patience remain. Today's short screens are unlikely to reach that, but the result depends on how the output is cut up, which a test should not depend on.

Both faults go away if each wait has a deadline on `std::chrono::steady_clock`. A small helper turns the deadline into the milliseconds left, rounded up so that a remainder below one millisecond does not become a busy loop, and it gives 0 once the deadline has passed. `WaitFor` then hands the whole remainder to `ReadSome` instead of slicing it. In the example of 2000 pieces, the second spent on them costs one second of the limit and no more. Correcting the counter only for rounds without data would be a smaller step, but it would still not measure time, and `Finish` would need separate logic anyway.

For `Finish`, the loop has to go on after `Read::Nothing` and stop only when the screen is closed or the time is up. Afterwards the status is collected with `WNOHANG`, repeated every 10 ms while time remains, because a process may close its terminal slightly before it can be reaped. If it is still running at the deadline, it gets SIGKILL and a blocking `waitpid`, which is safe at that point. The existing return expression already turns a death by signal into -1, so a test that expects status 0 fails without any new reporting.

The default limit of `Finish` needs some thought, because the limit now covers the whole call instead of each silent stretch. `tests/run_tool.hpp` already defines `kRunLimitMs`, three times `kPatienceMs`, as the point at which a run is a runaway and is killed. That is exactly this situation, so I use it as the default. A silent tool is then given 60 seconds rather than 20, which leaves room for a slow machine and still ends. `WaitFor` keeps `kPatienceMs`, as it waits for the tool to show something.

Killing brings one hazard that I want to close off. `pid_` is -1 when no tool is running, and `kill(-1, SIGKILL)` addresses every process the user may signal. `Finish` therefore returns -1 straight away when `pid_` is not positive. This also corrects an odd result: at present, without any child, `waitpid(-1, ...)` itself returns -1, which equals `pid_`, so the expectation passes and the untouched `status` of 0 reads as a clean exit.

To test the expiries without waiting for the full defaults, both functions take the limit as an optional argument. Calls that pass nothing, or only the text, still compile and mean what they did. The alternative of a shorter constant for everything would make the ordinary cases fragile on a loaded machine.

Two cases pin this down. In the first, the tool is at the prompt and `WaitFor("\n", 200)` must return false, since the prompt holds no line end and nothing has been typed. Answering afterwards must still give the line numbers and status 0, which shows that the false came from the clock and that an expired `WaitFor` leaves the tool alone. In the second, `Finish(200)` on an unanswered tool must return -1 with only the prompt on the screen, where the present logic would block forever.

Neither case depends on the machine being fast. The prompt is awaited with the full patience first, and the 200 ms then cover a period in which the tool has nothing to do but wait for input. A slow machine only makes that period longer. I leave the 2000-piece screen without a case of its own, because the tool offers no dependable way to control how its output is split into reads.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,7 @@
 
 using testing_support::kPatienceMs;
 using testing_support::kPrompt;
+using testing_support::kRunLimitMs;
 
 // A pseudo-terminal whose other side is the tool's controlling terminal.
 class Terminal {
@@ -60,10 +62,11 @@
   }
 
   // Reads the screen until it holds text; false when the time runs out or the tool is gone.
-  bool WaitFor(const std::string& text) {
-    constexpr int kSliceMs = 10;
-    for (int waited = 0; screen_.find(text) == std::string::npos; waited += kSliceMs) {
-      if (waited >= kPatienceMs || ReadSome(kSliceMs) == Read::Closed) return false;
+  bool WaitFor(const std::string& text, int timeoutMs = kPatienceMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (screen_.find(text) == std::string::npos) {
+      const int left = Left(deadline);
+      if (left == 0 || ReadSome(left) == Read::Closed) return false;
     }
     return true;
   }
@@ -72,12 +75,25 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads the screen to the tool's end and gives its exit status.
-  int Finish() {
-    while (ReadSome(kPatienceMs) == Read::Data) {
+  // Reads the screen to the tool's end and gives its exit status, or -1 when a signal ended it.
+  // A tool still running when the time runs out is killed.
+  int Finish(int timeoutMs = kRunLimitMs) {
+    // Without a tool pid_ is -1, which kill would take for every process.
+    if (pid_ <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Left(deadline) > 0 && ReadSome(Left(deadline)) != Read::Closed) {
     }
     int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    // The terminal may close a little before the tool can be reaped.
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    for (; ended == 0 && Left(deadline) > 0; ended = waitpid(pid_, &status, WNOHANG)) {
+      poll(nullptr, 0, 10);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    EXPECT_EQ(ended, pid_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -85,7 +101,14 @@
   const std::string& Screen() const { return screen_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
   enum class Read { Data, Nothing, Closed };
+
+  // The milliseconds left until the deadline, rounded up; 0 once it has passed.
+  static int Left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 
   Read ReadSome(int timeoutMs) {
     pollfd ready = {master_, POLLIN, 0};
@@ -132,4 +155,23 @@
       << terminal.Screen();
 }
 
+TEST(TerminalTest, AWaitThatRunsOutLeavesTheToolAtThePrompt) {
+  Terminal terminal;
+  terminal.Start(STRUCTFIELDS_EXAMPLES "/..");
+  ASSERT_TRUE(terminal.WaitFor(std::string(kPrompt))) << terminal.Screen();
+  EXPECT_FALSE(terminal.WaitFor("\n", 200)) << terminal.Screen();
+  terminal.Type("User examples/user.txt\r");
+  EXPECT_TRUE(terminal.WaitFor("\r\n12\r\n")) << terminal.Screen();
+  EXPECT_EQ(terminal.Finish(), 0);
+}
+
+TEST(TerminalTest, AToolThatDoesNotEndIsKilled) {
+  Terminal terminal;
+  terminal.Start(STRUCTFIELDS_EXAMPLES "/..");
+  ASSERT_TRUE(terminal.WaitFor(std::string(kPrompt))) << terminal.Screen();
+  // Never answered, the tool would wait at the prompt for good.
+  EXPECT_EQ(terminal.Finish(200), -1);
+  EXPECT_EQ(terminal.Screen(), kPrompt);
+}
+
 }  // namespace
